The settings tests accept some tables in which two settings are exchanged for each other. The worker test only asks that each switch changes one field that no other switch changes, so two switches that set each other's fields pass. The job property tests compare the settings record with an entry only at its default, so entries that point at each other's members pass when their defaults are equal. Each switch should be checked against the worker field that belongs to it, and each switch and text against the record's property of its own name. Otherwise a mix-up reaches books unnoticed.

These tests exist to prove that each table entry is wired to its own setting on every road. Two of the roads are checked in a way that an exchange of two entries survives. The cause is the same in both: the test looks at something two settings can have in common, such as a default or being unique, and never at which setting it is.

Take everySwitchReachesItsOwnWorkerField first. For each switch it flips the record's value, hands the record to a worker, and requires that exactly one field changed, that the field now holds the opposite of the fallback, and that no earlier switch reached the same index. If useTextFormatRuby and useTextFormatRubyParen set each other's fields, each still changes exactly one field. The two indexes are still distinct, so the reached set has no complaint. The comment promises that a switch wired to its neighbour's field fails here, but that holds only while the neighbour keeps its own field as well.

The property tests have the other gap. For a switch, info.property(entry.name) is compared with entry.fallback right after clear(). For a text, the property and info.*entry.member are each compared with the fallback. If the entries for title and titleKana held each other's members, and both defaults are empty, as they probably are, every one of those comparisons would see an empty string. The text check has a further blind spot: a property missing from the record gives an invalid QVariant, whose toString() is also empty, so it would look like a correct empty default.

For the record, the remedy is to move away from the default before comparing. I write through entry.member and read back through the property of the same name. BookConvertInfo declares each of these properties with MEMBER, so the property reads exactly the field it names, and one write and one read settle the identity. A switch gets !entry.fallback. A text gets its own name, which is not a plausible default and makes a failure easy to read. With the exchanged title entry, the present comparison is empty against empty and passes; the new one finds an empty string where "title" is expected and fails.

For the worker, identity needs an expected name for each field, because the vector of values carries none. I put a list of switch names beside it, in the same order, with an empty name for Markdown fields that no switch sets. Turning the value vector itself into pairs would keep each name next to its field, but it would rewrite the whole list and every comparison that indexes it. Taking the expectation from the table's own text_format or markdown_format is worse, since the test would then trust the very data it is meant to check.

With the list in place, the exchanged ruby pair fails at the first of the two switches the loop meets. If that is useTextFormatRuby, the changed index is the one named useTextFormatRubyParen, and QCOMPARE prints both names. A correctly wired switch finds its own name at the changed index and goes on as before.

The risk of two parallel lists is that they drift apart. I compare their sizes before the loop, so a field added to one list alone stops the test at once and no index can run past the names. If two names in the list were in the wrong order, the test would fail on a correct program, which is noisy but not silent. An empty name at the changed index fails too, which is right: it means that a switch has reached a Markdown field meant to stay out of the user's hands.

All the existing checks stay, including the one on reached, which still says plainly that two switches share a field. The comment above the worker test has to describe the stronger promise, so I reword it to say that the field is the switch's own and that an exchanged pair fails. In both property tests the record is not used again after the new comparison, so leaving it changed affects nothing later. I have to check the order of the names against the worker's fields with care, because the whole value of the new check rests on it.

@@ -44,6 +44,27 @@
     };
 }
 
+// The name of the switch that sets each of these fields, in the same order;
+// an empty name for the Markdown fields that no switch sets.
+QVector<QByteArray> workerSwitchNames()
+{
+    const QByteArray none;
+    return {
+        "useTextFormatFirstLineHeadline", "useTextFormatHeadline", "useTextFormatParagraphAlign",
+        "useTextFormatParagraphIndent", "useTextFormatBorder", "useTextFormatPageBreak",
+        "useTextFormatHorizontalRule", "useTextFormatRuby", "useTextFormatRubyParen", "useTextFormatTcy",
+        "useTextFormatBold", "useTextFormatItalic", "useTextFormatEmMark", "useTextFormatEmMark2",
+        "useTextFormatEmMarkComma", "useTextFormatImage", "useTextFormatEraseConsecutiveBlankLine",
+        "useTextFormatAdvanceMode",
+        "useMdFormatPageBreakBeforeH1", "useMdFormatConvertCrLf2Br", none, none, "useMdFormatRubyDen",
+        "useMdFormatRuby", "useMdFormatRubyParen", "useMdFormatEmMark", "useMdFormatEmMark2",
+        "useMdFormatEmMarkComma", "useMdFormatTcy", none, none, none, none, none, none, none, none,
+        "isGenKindleFile", "convertSpace2Enspace", "enableHyperLink", "makeFootnoteForEachFile",
+        "enableUserCss", "useCustomSizeOfPdfImage",
+        "allowSpread",
+    };
+}
+
 bool writeRowsOnlyProject(const QString& file)
 {
     QFile out(file);
@@ -100,6 +121,10 @@
     BookConvertInfo info;
     info.clear();
     QCOMPARE(info.property(entry.name), QVariant(entry.fallback));
+    // The entry's member is the field of its own name, not that of another
+    // switch with the same default.
+    info.*entry.member = !entry.fallback;
+    QCOMPARE(info.property(entry.name), QVariant(!entry.fallback));
 
     EpubMaker maker(false);
     DocumentListModel model;
@@ -134,13 +159,16 @@
     QCOMPARE(maker.switchValue(entry), entry.fallback);
 }
 
-// Flipping one switch changes one field of the worker, and no two switches
-// share a field: a switch wired to its neighbour's field fails here.
+// Flipping one switch changes one field of the worker, the switch's own, and
+// no two switches share a field: a switch wired to its neighbour's field
+// fails here, and so do two switches exchanged for each other.
 void TestBookSettings::everySwitchReachesItsOwnWorkerField()
 {
     BookConvertInfo defaults;
     defaults.clear();
     const QVector<bool> base = handedOver(defaults);
+    const QVector<QByteArray> names = workerSwitchNames();
+    QCOMPARE(names.size(), base.size());
 
     QSet<int> reached;
     int text_fields = 0;
@@ -163,6 +191,7 @@
         }
         QVERIFY2(changed.size() == 1, entry.name);
         QCOMPARE(flipped[changed.first()], !entry.fallback);
+        QCOMPARE(names[changed.first()], QByteArray(entry.name));
         QVERIFY2(!reached.contains(changed.first()), entry.name);
         reached.insert(changed.first());
     }
@@ -203,6 +232,11 @@
     info.clear();
     QCOMPARE(info.property(entry.name).toString(), fallback);
     QCOMPARE(info.*entry.member, fallback);
+    // Most texts share one default, so only a text of its own tells that the
+    // entry's member is the field of its name.
+    const QString own = QString::fromLatin1(entry.name);
+    info.*entry.member = own;
+    QCOMPARE(info.property(entry.name).toString(), own);
 
     EpubMaker maker(false);
     DocumentListModel model;
